When the test profile table fails, its `FileError` often leaves out what someone needs to repair the data. A malformed record is reported as a read past the end of the file, without saying which record. Loading a custom profile whose ID cannot be a file name looks like an ordinary missing file. If a save or delete fails and the table cannot be put back either, the second failure is dropped.

Please make these errors carry that information in their detail. The exception type, cause and path must stay as they are, and successful operations must behave as before.

`FileError` has three parts: a cause, a path and a detail. In the places that matter here, this class either raises the error without a detail or lets a lower-level error through with nothing of its own added. The class often knows more than the error says, such as the record index, the profile ID, or the fact that a rollback has failed. That knowledge is lost just where somebody has to decide how to repair the data.

`DecodeRecord` is the clearest case. It gives `ByteReader` a slice of `kRecordSize` bytes but the path of the whole table, so a string count that exceeds the slice raises an end-of-file error for the table. That is misleading, because the table may be perfectly long enough and only one record in it is malformed. The person reading the error learns neither the position of that record nor the field at which decoding stopped.

Take a table of seven whole records in which the width byte of the third record's ID has become 200 instead of 32. In the 16-bit form, 200 characters need 400 bytes, which is far more than the record has. Today the error has the cause `EndOfFile` and the table's path, and `DecodeRecord` adds nothing to it. With the new code the cause and path are the same, and the detail ends with "the ID of record 3 of 7 runs past the record's end". Record numbers start at 1 in that text because it is meant for people, while `index` still starts at 0.

I keep the current field name in a local variable that advances between the reads. The name states where decoding ran out of bytes, which is not always where the damage lies: a wrong but small count in the ID can make the type fail instead. It is still a good starting point for an inspection, and the record number is right in either case. The alternative is a separate try block around each of the four reads, which would be longer and harder to follow.

The rollback is the more serious gap. `SaveRecord` and `DeleteRecord` both call `RestoreTable` when the custom file cannot be written or removed, and then they rethrow the first error. `RestoreTable` catches any `FileError` of its own and discards it. If the disk that refuses the points also refuses the table, the caller hears only about the points and has every reason to believe that the table is back in its old state.

I therefore let `RestoreTable` pass its failure on, and the two callers combine it with the first one. The first error remains the main one, so its cause and path are kept, and the text of the second goes into the detail. Throwing the restore error instead would hide the reason why the change had to go back, and it could change the cause that a caller sees. When the restore succeeds, the bare `throw;` still runs in the outer handler and rethrows the original exception untouched.

The two callers need different wording because the leftovers differ. After a failed save, the record may not match its points. After a failed delete, the profile may have lost its record and kept its points. Suppose that removing the custom file of a profile `P1` is denied and that writing the table back then fails as well. Today the caller gets only the denied removal. Afterwards it gets the same cause and path, and the detail says that profile "P1" may have lost its record, followed by the restore failure. I write "may" on purpose, since `ReplaceWholeFile` promises only that the file holds its old or its new content after a failure.

In `LoadCustomPoints`, an ID for which `CustomHostPath` gives no path raises `NotFound` with the logical path and no detail. For an ID such as `a:b` this looks as if a file had gone missing, although no such file can be opened in the first place. I keep `NotFound`, because callers may depend on it, and add the detail that the profile ID "a:b" cannot name a file.

The details are joined by one small helper, `WithDetail`, which builds a new `FileError` from the old one. It keeps any detail that is already there and puts the new text after a semicolon, so information from the system is not overwritten. I considered showing extra messages through `prompter_` instead. That would add message boxes to operations that already report by exception, and a caller that catches the error would then probably tell the user twice.

Tests should damage a chosen record in a table and check the cause, the path and the record number in `detail()`. A second test should load a custom profile with an unusable ID and check that the detail names it. Existing tests already expect a `FileError` when a custom file cannot be removed, and that still holds. The double failure is harder to provoke, because the table must be writable at first and refuse the write later, so it probably needs a way to inject the fault. Whether the commands show `detail()` to the user, or only `what()`, still has to be checked.

@@ -41,6 +41,13 @@
 // A text that reads back differently (cut at a NUL or a code above 127) would never be
 // found again under its own name.
 bool SurvivesTrim(const std::string& text) { return TrimString(text) == text; }
+
+// The same failure, cause and path kept, with a note of what the table knows about it
+// after whatever detail it already has.
+FileError WithDetail(const FileError& error, const std::string& note) {
+  const std::string& known = error.detail();
+  return FileError(error.cause(), error.path(), known.empty() ? note : known + "; " + note);
+}
 
 }  // namespace
 
@@ -101,10 +108,15 @@
   try {
     // False after any message: a table that had to be cut back, a custom file not written.
     return SaveCustomPoints(profile) && !cut;
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // Points that could not be written take the record back with them: the profile is
-    // stored whole or not at all.
-    RestoreTable(host, table);
+    // stored whole or not at all. Should that fail too, the error tells of both failures.
+    try {
+      RestoreTable(host, table);
+    } catch (const FileError& restore) {
+      throw WithDetail(error, "the table could not be put back, so the record of profile \"" + profile.ID +
+                                  "\" may not match its points: " + restore.what());
+    }
     throw;
   }
 }
@@ -129,8 +141,13 @@
   if (!custom || !std::filesystem::is_regular_file(*custom, ec)) return;
   try {
     BinaryFile::Remove(*custom);
-  } catch (const FileError&) {
-    RestoreTable(host, table);  // a custom profile is deleted with its points or not at all
+  } catch (const FileError& error) {
+    try {
+      RestoreTable(host, table);  // a custom profile is deleted with its points or not at all
+    } catch (const FileError& restore) {
+      throw WithDetail(error, "the table could not be put back, so profile \"" + profile.ID +
+                                  "\" may have lost its record and kept its points: " + restore.what());
+    }
     throw;
   }
 }
@@ -156,7 +173,10 @@
   // The count comes from a record and may be damaged: never allocate beyond a full profile.
   profile.GeneratePoints(std::clamp(profile.NumberOfPoints, int32_t{0}, TestProfile::kMaxPoints), true, "Custom");
   const auto host = CustomHostPath(profile);
-  if (!host) throw FileError(FileError::Cause::NotFound, CustomFilePath(profile));
+  if (!host) {
+    throw FileError(FileError::Cause::NotFound, CustomFilePath(profile),
+                    "the profile ID \"" + profile.ID + "\" cannot name a file");
+  }
   const FileBytes bytes = BinaryFile::ReadWholeFile(*host);
   ByteReader in(bytes, *host);
   const size_t values = bytes.size() / kPointSize;
@@ -223,10 +243,20 @@
   // into its neighbour nor shift the positions of the records after it.
   ByteReader in(table.substr(index * kRecordSize, kRecordSize), path);
   Record record;
-  record.id = TrimString(ReadArchiveString(in));
-  record.type = TrimString(ReadArchiveString(in));
-  record.points = in.I32();
-  record.leak_test = in.I32() != 0;
+  const char* field = "ID";  // the field being read, for the error
+  try {
+    record.id = TrimString(ReadArchiveString(in));
+    field = "type";
+    record.type = TrimString(ReadArchiveString(in));
+    field = "number of points";
+    record.points = in.I32();
+    field = "leak test flag";
+    record.leak_test = in.I32() != 0;
+  } catch (const FileError& error) {
+    // The end that was reached is the record's, not the file's: say which record it is.
+    throw WithDetail(error, std::string("the ") + field + " of record " + std::to_string(index + 1) + " of " +
+                                std::to_string(table.size() / kRecordSize) + " runs past the record's end");
+  }
   return record;
 }
 
@@ -276,11 +306,8 @@
 }
 
 void TestProfileTable::RestoreTable(const std::string& host_path, std::string_view bytes) {
-  try {
-    BinaryFile::ReplaceWholeFile(host_path, bytes);
-  } catch (const FileError&) {
-    // The failure that made the change go back is the one the user hears of.
-  }
+  // A failure here goes to the caller, which adds it to the one that made the change go back.
+  BinaryFile::ReplaceWholeFile(host_path, bytes);
 }
 
 std::optional<std::string> TestProfileTable::CustomHostPath(const TestProfile& profile) const {
